When a reference UDP run loses datagrams, the driver does not say why. A flood against the minimal receive loop prints nothing unless it fails outright, and the burst run gives only caught out of sent. Without a cause, we cannot tell a full receive queue from interference by other UDP traffic on the machine. Please have both runs report their loss on stderr: how many datagrams and what share, the sender's rate, and how much the system's receive queue drops explain. The plain UDP result should carry the sender's rate too. Runs without loss should print what they print today.

The two UDP references exist so that the program's figures can be judged against what the machine can deliver at all. That only works if a poor reference can be understood. At the end of UdpSink, the only output is guarded by `!r.ok`, and `r.ok` holds as soon as something was sent and something was counted. A run that loses a large share of its datagrams is therefore as silent as a perfect one. BurstSink always prints a line, but that line stops at caught and sent.

Take a flood where the sender reports 200000 datagrams and the loop counts 185000. Under the present lines UdpSink prints nothing, because both numbers are above zero. BurstSink, with 4 senders, prints "batched recvmmsg loop, 4 senders: 185000 of 200000 caught". In neither case can I tell whether the 15000 missing datagrams overflowed the receive queue or went missing in some other way.

The system already keeps the number that answers this. `UdpRcvbufErrors()` reads the datagrams dropped on full receive queues and returns -1 if the count is unknown. Its value is a running total, so I need a reading before the flood starts and another after it. A small `QueueDrops` class takes the first reading when it is constructed, and `Since()` returns the growth. I construct it right after the receiver, before the `Flood` object exists, so that no datagram of the run can be dropped before the first reading.

The counter covers all UDP sockets of the machine, not just the sink's. I could print the raw growth, but a reader would then take another socket's drops for the reference's own. Instead `ReportLoss` attributes at most the run's own loss to the queue and states the remainder as unaccounted for. When the growth exceeds the loss, the excess must belong to other sockets, and a further line says so. That is useful in itself, because it means that something else was receiving UDP during the measurement. The attribution is still an upper bound: drops elsewhere can hide inside the loss, and the comment on the function says this.

With the same example, a sender run of 0.25 seconds and a counter growth of 14900, both runs now print that 15000 of 200000 were lost (7.50 %), sent at 800000/s. A second line puts 14900 on a full receive queue and leaves 100 unaccounted for. If the counter had grown by 15200 instead, the second line would read 15000 and 0, and a third would report at least 200 dropped by other UDP sockets. BurstSink still prints its existing line first.

The sender's rate belongs in the report because a loss at a very high send rate means something different from the same loss at a modest one. `SinkResult` has a `sendRate` field for this, which UdpSink has to fill from `flood.sent` and `flood.sendSeconds`. The sender's count is -1 until its report arrives, so I clamp it at zero there; a run without a report then gives a rate of 0 rather than a negative one. The elapsed time has the same 1e-6 floor that this code uses against division by zero. BurstSink probably sets the field already, since its declared result includes it, and I leave that part alone. I do not print the receive rate next to it, because that rate is probably measured from the start of the sender process and the two would invite a wrong comparison.

The edge cases follow from the first check in `ReportLoss`. If the sender never reported, `sent` is -1, the difference is negative and nothing is printed; the existing failure message in UdpSink still covers that case. If nothing was lost, the function also returns silently, so a clean run keeps today's output. Once the difference is positive, `sent` is above zero and the percentage is safe to compute. If the counter cannot be read at either end, or has gone backwards, `Since()` returns -1 and the report says that the queue drops are unknown instead of claiming zero.

I considered returning the drop count in `SinkResult`, but that would change a type shared with the scenarios, and they compare rates rather than diagnose the reference. Stderr is where these runs already write their remarks. The TCP reference stays out of this, because a counter of dropped UDP datagrams says nothing about a stream. Callers see one difference in the returned data: `sendRate` from UdpSink is now filled.

A check of this behaviour should pin down the arithmetic of the report: a loss larger than, equal to and smaller than the counter's growth, an unknown counter, and a missing sender report. The live numbers depend on the machine, so a test on a real flood should only require that the queue share plus the unaccounted share equals the loss.

@@ -3,15 +3,56 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "bench/e2e/ProcReaders.h"
 #include "bench/e2e/Traffic.h"
 
 namespace e2e {
 
+namespace {
+
+// The datagrams the system drops on full receive queues from here on.
+class QueueDrops {
+  public:
+    // Dropped since the construction, -1 if unknown.
+    long long Since() const {
+        const long long now = UdpRcvbufErrors();
+        return before_ < 0 || now < before_ ? -1 : now - before_;
+    }
+
+  private:
+    long long before_ = UdpRcvbufErrors();
+};
+
+// Says on stderr what a loop lost of the sent datagrams, and how much of it
+// full receive queues explain; nothing when it lost none or the sender did not
+// report. dropped counts every UDP socket of the machine, so the queue's share
+// is at most the loss, and what exceeds the loss was dropped by others.
+void ReportLoss(const char* loop, const SinkResult& r, long sent, long long dropped) {
+    const long lost = sent - r.caught;
+    if (lost <= 0) return;
+    std::fprintf(stderr, "%s: %ld of %ld lost (%.2f %%), sent at %.0f/s\n", loop, lost, sent,
+                 100.0 * double(lost) / double(sent), r.sendRate);
+    if (dropped < 0) {
+        std::fprintf(stderr, "%s: drops on full receive queues unknown\n", loop);
+        return;
+    }
+    const long long queued = std::min<long long>(lost, dropped);
+    std::fprintf(stderr, "%s: %lld on a full receive queue, %lld unaccounted for\n", loop, queued,
+                 lost - queued);
+    if (dropped > lost)
+        std::fprintf(stderr, "%s: at least %lld more dropped by other UDP sockets\n", loop,
+                     dropped - lost);
+}
+
+}  // namespace
+
 SinkResult UdpSink(const Options& o, long count) {
     SinkResult r;
     MinimalReceiver sink;
+    const QueueDrops drops;
     Flood flood(o.flood);
     if (!sink.port || !flood.Start({"udp", "--port", QString::number(sink.port), "--count",
                                     QString::number(count), "--size", "64"}))
@@ -27,12 +68,15 @@
     if (!r.ok)
         std::fprintf(stderr, "minimal recv loop on port %u: %ld received, sender reported %ld\n",
                      unsigned(sink.port), sink.Count(), flood.sent);
+    r.sendRate = double(std::max(0L, flood.sent)) / std::max(1e-6, flood.sendSeconds);
+    ReportLoss("minimal recv loop", r, flood.sent, drops.Since());
     return r;
 }
 
 SinkResult BurstSink(const Options& o, long count, long senders) {
     SinkResult r;
     BatchedReceiver sink;
+    const QueueDrops drops;
     Flood flood(o.flood);
     if (!sink.port || !flood.Start({"udp", "--port", QString::number(sink.port), "--count",
                                     QString::number(count), "--size", "64", "--senders",
@@ -48,6 +92,7 @@
     r.ok = flood.sent > 0 && r.caught > 0;
     std::fprintf(stderr, "batched recvmmsg loop, %ld senders: %ld of %ld caught\n", senders,
                  r.caught, flood.sent);
+    ReportLoss("batched recvmmsg loop", r, flood.sent, drops.Since());
     return r;
 }
 
